When `JsonWriter::Tree` is given a tree in which some string or member name is not UTF-8, it raises the right error. However, the writer keeps the part of the tree already written, with its brackets still open, so a caller that catches the error and carries on gets broken JSON. A refused tree should leave the writer exactly as it was before the call, with the same error raised.

`Tree` goes straight into its switch and appends to `text_` while it walks the value. Strings and member names go through `String`, which raises an error for text that is not UTF-8. When that happens below the top of the tree, the exception leaves `Tree` with everything written so far still in `text_`, the open containers still on `empty_`, and `afterKey_` in whatever state the walk had reached. Nothing in `Tree` puts these three members back.

Take a writer that has begun an array and written 1, so its text is `[1`. It is then given an object whose member `a` is 1 and whose member `b` is the single byte 0xFF. Today the error leaves the text at `[1,{"a":1,"b":`, with one container too many on `empty_`. If the caller catches the error, writes 2 and ends the array, the result is `[1,{"a":1,"b":2]`, which is not JSON. With the state restored, the text is `[1` again after the error, and the same two calls give `[1,2]`.

Three members have to be restored, and for `empty_` the depth alone is not enough. Writing the tree's opening bracket also clears the flag of the container around it. If the refused tree was the first element of an array, that flag must become true again, or the next element would be preceded by a stray comma. `afterKey_` matters in the same way: after `{"k":` and a refused array, the writer must still expect the value of `k`, so that a following `Null` gives `{"k":null`. With no container open there is no flag to save, so the depth is checked before `back()` is read or set.

I considered checking the whole tree for bad text before writing any of it. But `Tree` calls itself for every element and member, so a check at its start would run again at each level, and avoiding that needs a separate recursive function. A try block around the switch would work, but it would indent all of its cases for the sake of one catch. A local guard whose destructor acts only during unwinding leaves the switch alone, and being local to a member function it can reach the private members without a change to the header. It compares `std::uncaught_exceptions()` with the count taken at entry, so it also behaves correctly when `Tree` is called from a destructor during some other unwinding. Each level restores its own starting point, and the outermost call restores last, which gives the state before the call.

The exception itself passes through untouched, so its type and message stay the same, and a tree that is accepted is written as before. The cost is a few saved values per node. A test should pin down the text after a refused tree, and then the text after writing on, in three positions: as a first element, as a later element and as the value of a key. A bad member name deserves a case beside a bad string value.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 
 namespace platform {
 
@@ -69,7 +70,30 @@
     text_.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
+// A tree holding text that is not UTF-8 is refused part of the way through. Each level then puts
+// the writer back as it found it, so that the caller can catch the error and write on.
 void JsonWriter::Tree(const Json& value) {
+    struct Rollback {
+        explicit Rollback(JsonWriter& w) : writer(w) {}
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+        ~Rollback() {
+            if (std::uncaught_exceptions() == unwinding) return;
+            writer.text_.resize(length);
+            writer.empty_.resize(depth);
+            if (depth > 0) writer.empty_.back() = empty;
+            writer.afterKey_ = afterKey;
+        }
+
+        JsonWriter& writer;
+        std::size_t length = writer.text_.size();
+        std::size_t depth = writer.empty_.size();
+        bool empty = depth > 0 && writer.empty_.back();  // the flag of the container around it
+        bool afterKey = writer.afterKey_;
+        int unwinding = std::uncaught_exceptions();
+    };
+    const Rollback rollback(*this);
+
     switch (value.type()) {
         // Containers are walked as the library's own types: its iterators would compile their
         // checks and errors in for cases the switch has already decided.
